Let name lookups reach repeated matches. `Find` returns the first live child with a given name, so when a list holds several children called "Item", the second is out of reach by path. `GetComponentByName` likewise gives only the first live component of a type. Callers that address things by text, such as script commands, need a way to say which one they mean. Accept a zero-based number in brackets, as in "List/Item[1]" or "Image[1]", counting live matches, with negative numbers counting from the end. A name that matches literally today must keep its result.

Both lookups stop at the first match. In `Find`, the loop over `cur->_children` takes the first child that is alive and whose `_name` equals `part`, then breaks. `GetComponentByName` does the same over `_components`, returning the first live component whose `_type->IsA(typeName)` holds. Nothing in either text form can say "the second one", although sibling names need not be unique and one object may carry two components of the same type.

C++ code can work around this with `Children()` or `Child(index)`, and several callers do loop over `Children()`. A caller that only has text cannot. The script state commands in `engine/testing` pass a component name straight to `GetComponentByName`, so whatever that string can express is the limit of what a script can reach there. Extending the text form therefore helps without any new signature, and the header stays as it is.

I want a bracketed number at the end of a path part or a type name. "Item[1]" means the second live child called "Item", because the count starts at zero, as it does for `Child(int)`. Negative numbers count from the end, so "Item[-1]" is the last match. That suits lists that grow, and it agrees with the tree's `index` parameters, where -1 already means last.

The main risk is a child that is really called "Item[1]". Brackets are legal in `_name`, and such a child is found today by exact comparison. So the exact pass stays first and unchanged, and the bracket form is tried only when that pass leaves `next` null. The same order applies to components: the literal `IsA(typeName)` loop runs to its end before the name is split. Every lookup that succeeds now therefore returns the same pointer. The only results that can differ are some that are `nullptr` today, and callers that rely on a bracketed name being missing would notice that.

Take a parent with live children "Item", "Label", "Item" in that order. Under the present lines "Item" gives the first child and "Item[1]" gives `nullptr`, since no `_name` equals that text. Under the new lines "Item" still gives the first child. "Item[1]" fails the exact pass, splits into "Item" and 1, collects the first and third children, and gives the third. "Item[-1]" also gives the third, "Item[-2]" gives the first, and "Item[2]" gives `nullptr`.

Components follow the same pattern. With two live components whose records both answer to "Image", "Image[1]" is `nullptr` today and becomes the second one in list order. Because the match goes through `IsA`, a base type name with a number counts all components deriving from it. This is consistent with how the plain name already matches, so "Graphic[1]" may well return a component of a different concrete type than "Graphic[0]".

The number counts live matches only. Both existing loops already skip dead entries, and the numbered form has to agree with them, or "Item[0]" could differ from "Item" while a destroyed sibling waits to be freed. The consequence is that the number is neither a sibling index nor stable: once the first "Item" is marked dead, the former "Item[1]" answers to "Item[0]" at once. I state this in the comment at the top, because `SiblingIndex` does count dead siblings and the two are easy to confuse.

Parsing should be strict, so that odd text simply stays a name that is not found. I use `std::from_chars` on the characters between the last '[' and the closing ']', and require that it consumes all of them. This rejects "Item[]", "Item[x]", "Item[1x]" and "Item[ 1]" without exceptions, and a number too large for `int` is reported as an error instead of wrapping. `std::stoi` would throw for some of these and silently accept trailing characters. Text that starts with its only bracket, such as "[1]", has no name before the number, so it is not split either.

The split and the choice among the matches are needed in both lookups, so they become two small helpers in an anonymous namespace. Collecting the matches in a vector costs an allocation, but it lets a negative number be resolved once the count is known, and it happens only after an exact miss on a well-formed bracketed name. The alternative of counting down inside the loop handles only non-negative numbers and would need a second, reversed loop for the rest.

A test should pin down the precedence first: with children "Item", "Item" and "Item[1]", the path "Item[1]" must give the child with that literal name. It should also cover the first, last and out-of-range numbers, a number in a middle path part such as "Row[1]/Label", a dead sibling that no longer counts, and malformed brackets returning `nullptr`. One case with two components of a registered type covers the other lookup. Whether a root can be picked by number through the scene's own `Find` depends on how that function matches its first part, which still has to be checked.

@@ -4,17 +4,50 @@
  * list, so a move takes it out with DetachSelf, inserts it elsewhere and passes the scene down
  * with AttachScene. _activeInHierarchy is read here but written by the engine, whose OnActivated
  * and OnDeactivated run the hooks. Lookups by name pass over children and components marked dead,
- * which stay in the lists until the engine frees them.
+ * which stay in the lists until the engine frees them. Find and GetComponentByName also take a
+ * number in brackets to choose among equal matches: "Item[1]" is the second live "Item" and
+ * "Item[-1]" the last. It counts live matches, so it is not a sibling index, and it shifts as
+ * soon as an earlier match is destroyed.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Item[2]" into "Item" and 2. False, with the outputs untouched, unless the text is a
+// non-empty name followed by a whole number in brackets.
+bool SplitOccurrence(const std::string& text, std::string& name, int& occurrence) {
+  if (text.empty() || text.back() != ']') return false;
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int value = 0;
+  auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return false;
+  name = text.substr(0, open);
+  occurrence = value;
+  return true;
+}
+
+// Counts from 0, or from the end when negative (-1: last); nullptr when there is no such match.
+template <typename T>
+T* PickOccurrence(const std::vector<T*>& matches, int occurrence) {
+  int count = static_cast<int>(matches.size());
+  int index = occurrence < 0 ? count + occurrence : occurrence;
+  return index >= 0 && index < count ? matches[index] : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -145,6 +178,15 @@
             next = c.get();
             break;
           }
+        // Only after the exact name failed, so a child really called "Item[1]" comes first.
+        std::string name;
+        int occurrence = 0;
+        if (!next && SplitOccurrence(part, name, occurrence)) {
+          std::vector<GameObject*> matches;
+          for (auto& c : cur->_children)
+            if (c->IsAlive() && c->_name == name) matches.push_back(c.get());
+          next = PickOccurrence(matches, occurrence);
+        }
       }
       if (!next) return nullptr;
       cur = next;
@@ -200,7 +242,14 @@
     if (!c->IsAlive()) continue;
     if (c->_type && c->_type->IsA(typeName)) return c.get();
   }
-  return nullptr;
+  // "Image[1]": the second live component that is an Image, derived types counted too.
+  std::string name;
+  int occurrence = 0;
+  if (!SplitOccurrence(typeName, name, occurrence)) return nullptr;
+  std::vector<Component*> matches;
+  for (auto& c : _components)
+    if (c->IsAlive() && c->_type && c->_type->IsA(name)) matches.push_back(c.get());
+  return PickOccurrence(matches, occurrence);
 }
 
 }  // namespace engine
